The traverse and tubing-performance benchmarks only ever run scenario A of the Sawgrass 9 well. A speed-up or slowdown that depends on the survey, the rates or the temperature profile can therefore go unnoticed. The test support code already provides two more reference cases, Sawgrass 9 scenario B and Cleveland 6. Please benchmark those two as well, with each correlation, both as a single traverse and as the 30-rate curve. The benchmark names in use today must keep referring to the same scenario A runs, so that older timings stay comparable.

Both benchmark functions begin with `const Scenario s = sawgrass('A');`, so the well is fixed inside them and the only thing that varies between registrations is `corr`. The loop in `register_all` reflects this: it walks over `corrs` and registers one `traverse/` and one `vlp30/` benchmark per correlation. Everything we learn about speed comes from one survey, one set of rates and one temperature profile.

That is a narrow basis for numerical code whose work depends on its input. The traverse halves intervals where gradients differ too much and iterates each interval's pressure change, so its cost follows the flow conditions and not just the number of survey points. The support header offers two further cases with different conditions. Scenario B of Sawgrass 9 has half the liquid rate, less water and a higher gas ratio than A, and `cleveland()` has another survey and a temperature profile that is linear in the survey point index.

The natural fix is to make the case a parameter next to the correlation. I could write separate benchmark functions for each well, but they would repeat the same body and could drift apart. With a parameter, `traverse` and `vlp` stay single functions, and a small table of cases sits beside the existing table of correlations.

What the table holds needs some care. Storing a loaded `Scenario` looks simplest, but its `well` record keeps raw pointers into the survey vectors of the same `Scenario`. A copied `Scenario` would therefore still point into the vectors of the object it was copied from. Loading at registration would also read the survey files during static initialisation, where the support code's exception for an unreadable file would end the program before any benchmark starts. So the table keeps a function pointer, and each benchmark calls it at its start, at the same moment at which it calls `sawgrass('A')` today.

`cleveland` takes no arguments and fits the pointer type directly. `sawgrass` takes a character, so the two Sawgrass entries use lambdas without captures, which convert to a plain function pointer. The table is defined above `register_all` in the same source file, so it is initialised before the registration that reads it.

The names matter more than they first appear to, because saved results and filters are keyed on them. Scenario A has to keep `traverse/` and `vlp30/` exactly. If I inserted a case name after the slash, a filter on `traverse/` would suddenly pick up the new wells too. I therefore give each case complete prefixes, such as `traverse_sawgrass_b/` and `vlp30_cleveland/`, in which the old prefixes do not occur. A filter on a correlation name alone, for example `pipes4`, does select more runs than before, which seems reasonable to me.

Take `pipes4` as an example. Today it yields two benchmarks, `traverse/pipes4` and `vlp30/pipes4`, both on scenario A. Afterwards it yields six: those two with the same input, plus `traverse_sawgrass_b/pipes4`, `vlp30_sawgrass_b/pipes4`, `traverse_cleveland/pipes4` and `vlp30_cleveland/pipes4`. For `GOW`, `Iterations(1)` pins only `vlp30/GOW` at present, and it will pin the curve of each of the three cases, because the condition tests the correlation and not the well. The outer loop runs over the cases with scenario A first, so the existing benchmarks are registered in the same relative order, ahead of the new ones.

The units stay microseconds for a traverse and milliseconds for a curve. The row buffer in `traverse` is sized from `s.well.N`, so it follows a survey of another length without further work. Three comments would become wrong, though. The header speaks of one reference well, the comment above `traverse` says that the runs differ in nothing but the correlation, which will hold only within one case, and the comment above the loop in `register_all` says that each correlation is registered twice, which will also hold only within one case. All three have to say so.

A full run will take longer, probably around three times as long, and anyone who wants the old scope can filter on the old prefixes. A correlation may also turn out not to complete a traverse on one of the new cases, which still has to be checked by running them. There is no unit test to extend here. A useful check is to list the benchmarks, confirm that the scenario A names are unchanged and that each correlation appears six times, and then run the new entries once.

@@ -1,6 +1,7 @@
-// A traverse of the reference well (Sawgrass 9, scenario A: 151 survey points,
-// 9900 ft, wellhead 220 psia) with each correlation, and a 30-rate
-// tubing-performance curve.
+// Traverses of the reference cases (Sawgrass 9, scenarios A and B, and
+// Cleveland 6) with each correlation, and a 30-rate tubing-performance curve of
+// each. Sawgrass 9 A (151 survey points, 9900 ft, wellhead 220 psia) has the
+// plain names traverse/ and vlp30/; the other cases carry theirs in the prefix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,26 @@
 
 using namespace wellcases;
 
+// A reference case: the prefixes of its benchmark names and the function that loads it. The table
+// keeps the loader and not a loaded Scenario, because the WELL record points into the survey
+// vectors of its own Scenario and a copy would still refer to those of the first one.
+struct Case {
+    const char* traverse_prefix;
+    const char* vlp_prefix;
+    Scenario (*load)();
+};
+
+const Case kCases[] = {
+    {"traverse/", "vlp30/", [] { return sawgrass('A'); }},
+    {"traverse_sawgrass_b/", "vlp30_sawgrass_b/", [] { return sawgrass('B'); }},
+    {"traverse_cleveland/", "vlp30_cleveland/", cleveland},
+};
+
 // Works on its own copy of the scenario options and changes only the correlation, so the runs
-// differ in nothing else. The row buffer holds one entry per survey point, matching the N passed
-// to the call.
-void traverse(benchmark::State& state, int32_t corr) {
-    const Scenario s = sawgrass('A');
+// of one case differ in nothing else. The row buffer holds one entry per survey point, matching
+// the N passed to the call.
+void traverse(benchmark::State& state, Scenario (*load)(), int32_t corr) {
+    const Scenario s = load();
     PIPECORR_TRAVERSE_OPTIONS o = s.opt;
     o.CORRELATION = corr;
     std::vector<PIPECORR_TRAVERSE_POINT> rows(static_cast<size_t>(s.well.N));
@@ -31,8 +47,8 @@
     if (res.STATUS != PIPECORR_TRAV_OK) state.SkipWithError("traverse failed");
 }
 
-void vlp(benchmark::State& state, int32_t corr) {
-    const Scenario s = sawgrass('A');
+void vlp(benchmark::State& state, Scenario (*load)(), int32_t corr) {
+    const Scenario s = load();
     PIPECORR_TRAVERSE_OPTIONS o = s.opt;
     o.CORRELATION = corr;
     // q starts empty and is filled by push_back, while p and st are sized up front; all three must
@@ -59,15 +75,19 @@
                            {"beggs_brill", PIPECORR_CORR_BEGGS_BRILL},
 #endif
                            {"GOW", PIPECORR_CORR_GOW}};
-    // Each correlation is registered twice, as a single traverse and as a 30-rate curve.
-    for (const Named& c : corrs) {
-        benchmark::RegisterBenchmark((std::string("traverse/") + c.name).c_str(), traverse, c.corr)
-            ->Unit(benchmark::kMicrosecond);
-        auto* b = benchmark::RegisterBenchmark((std::string("vlp30/") + c.name).c_str(), vlp, c.corr)
-                      ->Unit(benchmark::kMillisecond);
-        // Pins this curve to one iteration instead of letting the library choose the count, so its
-        // time rests on a single run.
-        if (c.corr == PIPECORR_CORR_GOW) b->Iterations(1);
+    // Each correlation is registered twice per case, as a single traverse and as a 30-rate curve.
+    for (const Case& w : kCases) {
+        for (const Named& c : corrs) {
+            benchmark::RegisterBenchmark((std::string(w.traverse_prefix) + c.name).c_str(), traverse,
+                                         w.load, c.corr)
+                ->Unit(benchmark::kMicrosecond);
+            auto* b = benchmark::RegisterBenchmark((std::string(w.vlp_prefix) + c.name).c_str(), vlp,
+                                                   w.load, c.corr)
+                          ->Unit(benchmark::kMillisecond);
+            // Pins this curve to one iteration instead of letting the library choose the count, so
+            // its time rests on a single run.
+            if (c.corr == PIPECORR_CORR_GOW) b->Iterations(1);
+        }
     }
     return 0;
 }
